Animate::FrameSize should work for any clip that can be opened by its path. Today it passes the path to mmioOpenA, which treats a plus sign in a name as special syntax for a custom I/O procedure and is documented only for names of up to 128 characters. A clip in a folder such as faces.set+extra can therefore yield no size, and a control with AutoSize then keeps its old bounds. The path should be taken literally as a disk file. Results for other paths, including files with a missing, short or unusable header, should stay the same.

FrameSize gets its file from mmioOpenA, called with the path and a null MMIOINFO. When no I/O procedure is named, that function does not simply open what it is given, because it first interprets the name. Its documentation says that a name of the form EXAMPLE.EXT+ABC selects an installed I/O procedure by the extension EXT, and that names should not be longer than 128 characters including the terminator. A path on disk is bound by neither rule, so the present code passes mmioOpenA names outside its contract.

The consequence is quiet. If mmioOpenA returns null, FrameSize returns std::nullopt, which is also its answer for a file without a usable header. The opening comment says that Open may resize the control to the size that FrameSize reads, so a good clip with an unlucky path would play in a control of the wrong size, with no error. Dialogs of the program open portrait and text clips by path, and the folder in which those clips end up is probably the user's choice.

Take a 320 by 240 clip at faces.set+extra\face.avi. Under the present lines, mmioOpenA finds a plus sign preceded by the extension set and may look for an I/O procedure of that name. Nothing in its documentation promises a fallback to the disk file when there is no such procedure, so the result may be std::nullopt. With the path going to CreateFileA, the plus sign is an ordinary character and the result is Size{320, 240}.

The smallest remedy would be to keep the multimedia functions and give them a file that is already open. mmioOpenA accepts a null name together with a file handle in the adwInfo member of MMIOINFO. However, adwInfo is an array of DWORD, so a HANDLE has to be narrowed to fit on a 64-bit build. Rejecting or escaping names with a plus sign is no remedy either, because the function has no escape for it and such clips are exactly the ones that need to work.

I therefore prefer to open the file with CreateFileA and walk the RIFF structure directly. Only three steps are needed: the RIFF chunk of form "AVI ", the LIST chunk of type "hdrl" inside it, and the "avih" chunk inside that. One function, FindChunk, covers all three if it takes a range to search, an id and an optional type. ReadAt underneath it reads a fixed number of bytes at an offset and treats a short read as failure, so a truncated file needs no separate handling.

The walk has to respect the RIFF layout. Each chunk starts with a four-byte id and a four-byte data size, and its data is padded to an even length. A chunk at offset 12 with 5 bytes of data has that data from 20 to 25, and the next chunk starts at 26. Every step advances by at least the 8 bytes of the chunk's head, so even a chunk with size zero cannot stall the loop. Offsets are int64_t, which means that adding a 32-bit size from a damaged file does not wrap.

In an ordinary clip the RIFF chunk starts at offset 0 and its form type is at 8, so its inner range begins at 12. If the header list comes first, its type is at 20 and its contents begin at 24. The "avih" head is there, and its data begins at 32. The width is the ninth 32-bit field and the height the tenth, which puts them at 64 and 68. The new lines read the same ten fields as before, so fields[8] and fields[9] keep their meaning and the range check after them needs no change.

The refusals also carry over. A header chunk that declares 36 bytes is smaller than the 40 bytes of fields, and it gives std::nullopt under both the present and the new lines. A file that ends inside the fields is refused because ReadAt demands the full count. The outermost search runs to INT64_MAX rather than to the file's length, since reading past the end fails and ends the search.

Sharing matters too. MMIO_READ with MMIO_DENYWRITE means reading while others may read but not write, and GENERIC_READ with FILE_SHARE_READ asks for the same. CreateFileA reports failure with INVALID_HANDLE_VALUE rather than null, so that comparison has to come before the handle goes into a unique_ptr; otherwise the deleter would try to close an invalid handle. CreateFileA still has its own limit on path length, but it is the system's usual one and well above 128 characters.

The surrounding declarations need a little care. The MmioClose deleter gives way to one that calls CloseHandle, and because HANDLE is a void pointer, unique_ptr<void, FileClose> holds it without remove_pointer_t, so <type_traits> has no further use here. <mmsystem.h> has to stay, because mmioFOURCC, FOURCC_RIFF and FOURCC_LIST come from it. The opening comment should say why the file is not opened through mmioOpen, or someone may later put the shorter call back.

A test can write a minimal clip into a folder whose name contains a plus sign after an extension, and expect FrameSize to return the width and height in its header. A second case with a path of more than 128 characters covers the length rule. I would also pin down an odd-sized chunk placed before "hdrl", a header chunk of 36 bytes and a file cut off inside the fields, since the walk now decides those cases itself.

@@ -2,7 +2,9 @@
  * Wraps the system's animation control for AVI clips. The class is registered before the
  * NativeControl base constructor needs it. Open sends the clip through Handle(), which creates the
  * window, and may resize the control to the frame size that FrameSize reads from the file's main
- * header. Close, Play and Stop act only when a window already exists.
+ * header. FrameSize opens the file and walks its chunks itself: mmioOpen would read a plus sign in
+ * the path as the mark of a custom I/O procedure, and takes only short names. Close, Play and Stop
+ * act only when a window already exists.
  */
 #include "ui/Animate.h"
 
@@ -11,7 +13,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <type_traits>
 
 #include "ui/Error.h"
 
@@ -28,9 +29,50 @@
     return ANIMATE_CLASSA;
 }
 
-struct MmioClose {
-    void operator()(HMMIO file) const { mmioClose(file, 0); }
+struct FileClose {
+    void operator()(HANDLE file) const { CloseHandle(file); }
 };
+
+// Offsets in the file; end lies outside the range.
+struct ChunkRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Reads exactly size bytes at offset; false when the file does not hold them all.
+bool ReadAt(HANDLE file, int64_t offset, void* data, DWORD size)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, data, size, &read, nullptr) &&
+           read == size;
+}
+
+// The contents of the first chunk with this id among those that start in the range. With a type
+// (for RIFF and LIST chunks) the chunk must be of that type, and its contents begin after it.
+std::optional<ChunkRange> FindChunk(HANDLE file, const ChunkRange& range, FOURCC id, FOURCC type = 0)
+{
+    for (int64_t at = range.begin; at < range.end;) {
+        uint32_t head[2] = {};  // the id and the size of the data
+        if (!ReadAt(file, at, head, sizeof head))
+            return std::nullopt;
+        const int64_t data = at + 8;
+        const int64_t end = data + head[1];
+        if (head[0] == id) {
+            if (type == 0)
+                return ChunkRange{data, end};
+            uint32_t found = 0;
+            if (!ReadAt(file, data, &found, sizeof found))
+                return std::nullopt;
+            if (found == type)
+                return ChunkRange{data + 4, end};
+        }
+        // The data is padded to an even length.
+        at = end + (head[1] & 1);
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -59,20 +101,25 @@
 {
     // The main header ("avih" in the list "hdrl" of the RIFF form "AVI "): its width and height
     // follow eight 32-bit fields.
-    std::unique_ptr<std::remove_pointer_t<HMMIO>, MmioClose> file(
-        mmioOpenA(const_cast<char*>(path.c_str()), nullptr, MMIO_READ | MMIO_DENYWRITE));
-    if (!file)
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    MMCKINFO riff{}, list{}, header{};
-    riff.fccType = mmioFOURCC('A', 'V', 'I', ' ');
-    list.fccType = mmioFOURCC('h', 'd', 'r', 'l');
-    header.ckid = mmioFOURCC('a', 'v', 'i', 'h');
+    const std::unique_ptr<void, FileClose> file(handle);
+    // The outermost search has no end of its own: reading past the file's end stops it.
+    const std::optional<ChunkRange> riff =
+        FindChunk(file.get(), ChunkRange{0, INT64_MAX}, FOURCC_RIFF, mmioFOURCC('A', 'V', 'I', ' '));
+    if (!riff)
+        return std::nullopt;
+    const std::optional<ChunkRange> list =
+        FindChunk(file.get(), *riff, FOURCC_LIST, mmioFOURCC('h', 'd', 'r', 'l'));
+    if (!list)
+        return std::nullopt;
+    const std::optional<ChunkRange> header = FindChunk(file.get(), *list, mmioFOURCC('a', 'v', 'i', 'h'));
     uint32_t fields[10] = {};
-    // Each mmioDescend returns nonzero on failure; a header chunk shorter than ten fields is
-    // refused.
-    if (mmioDescend(file.get(), &riff, nullptr, MMIO_FINDRIFF) || mmioDescend(file.get(), &list, &riff, MMIO_FINDLIST) ||
-        mmioDescend(file.get(), &header, &list, MMIO_FINDCHUNK) || header.cksize < sizeof fields ||
-        mmioRead(file.get(), reinterpret_cast<HPSTR>(fields), sizeof fields) != LONG(sizeof fields))
+    // A header chunk shorter than ten fields is refused.
+    if (!header || header->end - header->begin < int64_t(sizeof fields) ||
+        !ReadAt(file.get(), header->begin, fields, sizeof fields))
         return std::nullopt;
     const uint32_t width = fields[8], height = fields[9];
     // Refuses zero sizes and sizes above 32767 before they are cast to int.
